The code that builds the player's objects says nothing when the result cannot work as meant. Wiring without a player returns silently, and a missing canvas part or a fever image that is not a filled one goes unmentioned. The same holds for a figure without a skin or at the wrong scale, for a second object tagged as player or main camera, and for a fever bar built without a canvas or beside another one. Such a scene just looks wrong. Please have these cases reported on stderr, naming the objects involved, without changing what gets built or wired.

The clearest silent failure is in PlayerScene::Wire. Its first statement is a bare return when player is null, and after that it copies feverUI, cgFever, animFever and objCountdown into the player without looking at any of them. A scene builder that loses one of these pointers gets no sign of it here. The symptom appears later, as a meter or a countdown that never shows.

Null is a legal value for these arguments. The contract of Wire says that any of them may be null in a scene that lacks the part, so I cannot treat a missing part as an error or refuse to wire the rest. What I can do is say which parts were absent. A deliberate omission then costs one line of output, and an accidental one becomes easy to recognise. That is why I want two levels: a note for something allowed but worth knowing, and a warning for something that will not play as meant.

A null player is different when canvas parts come with it. Somebody built a fever bar or a countdown and nobody is going to drive it, so this deserves a warning that lists the parts left over. If the player and all four parts are null, there is nothing to wire and nothing to complain about, so that case stays quiet. The early return itself remains in Wire, directly after the report.

Parts that are present can also be wrong. Wire accepts any eng::Image as feverUI, but fillAmount is meant for Type::Filled, and an image left at the default Type::Simple will probably draw complete whatever the charge is. The image can also sit outside the CanvasGroup passed with it, in which case fading the group does not touch it. Finally, a group with blocksRaycasts set can take presses that the player means for building. All three can be checked from the arguments alone, so they belong in the same report.

The other builders have similar blind spots. BuildFigure sets the tag "Player" and BuildCamera sets "MainCamera" without asking whether another object already carries the tag. Calling CreatePlayer twice in one world therefore leaves two holders of each, and GameObject::FindWithTag returns only one object. I check just before each tag is assigned, because at that moment the new object is still untagged and any holder that is found must be a different one.

A holder that is already pending destruction should not count, since it is about to leave the world, so I skip it through isPendingDestroy. This has a small limit: if the lookup returns such an object first, a live holder behind it goes unreported. I accept that, because a walk over every object in the world would be a heavy price for a diagnostic.

For the figure itself, two things are worth checking once the stickman is attached. The skinnedMeshRenderer is taken straight from skin(), and a null there would pass unnoticed at this point. The world scale matters as well, because the body's dimensions are written as plain constants that hold only at scale one. Vector3's equality has a tolerance of 1e-5 in length, so ordinary rounding in lossyScale does not trigger the warning.

BuildFeverBar passes its canvas straight to GameObject::Create. A null canvas produces a root object outside any canvas, which is legal for Create and useless for a UI element. Building twice on one canvas puts two bars at the same fixed local position, so one covers the other. Transform::Find by the name "FeverBar" detects the second case, provided that it runs before the new bar is created. Otherwise it would find the bar being built.

Take a concrete call: Wire with a valid player, the bar's fill and animator, but null for cgFever and objCountdown. Today the four fields are assigned, two of them with null, and nothing is printed. With the report, the same four assignments happen, and stderr also gets "[player] note: Runner/Player is wired without cgFever, objCountdown", assuming that the figure's parent is named Runner. The path comes from walking the parents, so two figures under differently named parents can be told apart.

A second example is Wire with a null player and the complete parts of a bar, but no countdown. At present it returns at once and prints nothing. Afterwards it still returns without assigning anything, but it first prints "[player] warning: no player to wire, so nothing drives feverUI, cgFever, animFever". Passing five nulls prints nothing in either version.

For the output channel I use std::fprintf to stderr. The engine probably has its own log, because several of its parts promise warnings, but nothing in these lines calls it, and I do not want to guess at its interface. Both levels go through two small functions, so moving them to another channel later touches only those two bodies. The "[player]" prefix keeps the lines easy to filter.

I considered assertions and rejected them. They would turn scenes that are tolerated today into crashes, including the null arguments that Wire explicitly allows. Reporting from per-frame code is no better, since it would repeat the same finding constantly and far away from the cause. The builders run when a scene is put together, so one line per finding is a reasonable volume and no bookkeeping of earlier messages is needed.

Callers do not have to change. The game scene and the runner fixture both build the bar with BuildFeverBar and hand it to Wire as a whole. Such a bar has a Filled image under its own group with blocksRaycasts off, so the three checks on present parts stay silent for it. The signatures, the assigned values and the order of construction remain as they are, and the only visible difference is the text on stderr.

A test could capture stderr around Wire and pin down four cases: a complete bar with a countdown prints nothing, a missing group is named in a note, a null player with parts gives the warning, and a null player without parts is silent. It should also check that the fields are still assigned after a note. A second CreatePlayer in the same world should give one warning for each of the two tags. I would match on the object and part names and leave the exact sentences free to change.

@@ -3,7 +3,10 @@
 #include "content/PlayerTemplate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/FeedbackAnimations.h"
@@ -56,6 +59,106 @@
 constexpr float kStandHeight = 0.5f;
 // The magnet's reach: bricks and gems a little to the side of the line come in.
 constexpr float kMagnetReach = 3.0f;
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// What the builders find wrong (a warning) or worth knowing (a note) goes to stderr. They run
+// when a scene is put together, not every frame, so each finding simply gets its line.
+void PlayerWarning(const std::string& text) {
+  std::fprintf(stderr, "[player] warning: %s\n", text.c_str());
+}
+
+void PlayerNote(const std::string& text) {
+  std::fprintf(stderr, "[player] note: %s\n", text.c_str());
+}
+
+// An object's names from the root down, "a/b/c".
+std::string ScenePath(const GameObject& go) {
+  std::string path = go.name;
+  for (const eng::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Call before the newcomer gets the tag: whoever holds it by then is another object, and a
+// lookup by tag returns only one of the two.
+void WarnIfTagTaken(const char* tag, const GameObject& newcomer) {
+  const GameObject* holder = GameObject::FindWithTag(tag);
+  if (!holder || holder->isPendingDestroy()) return;
+  PlayerWarning("the tag " + std::string(tag) + " is already on " + ScenePath(*holder) + "; " + ScenePath(newcomer) +
+                " gets it too");
+}
+
+// The figure once its character is attached: something to draw, and the size it was made for.
+void WarnAboutFigure(const GameObject& figure, const PlayerScript& player) {
+  if (!player.skinnedMeshRenderer) PlayerWarning(ScenePath(figure) + " has no skin to draw");
+  const Vector3 scale = figure.transform().lossyScale();
+  if (!(scale == Vector3::one())) {
+    PlayerWarning(ScenePath(figure) + " has the world scale (" + std::to_string(scale.x) + ", " +
+                  std::to_string(scale.y) + ", " + std::to_string(scale.z) +
+                  "), so its body is not the size the level expects");
+  }
+}
+
+// Call before the new bar exists, or the bar found is the new one itself.
+void WarnAboutBarCanvas(const eng::Transform* canvas) {
+  if (!canvas) {
+    PlayerWarning("the fever bar is built as a root object, outside any canvas");
+    return;
+  }
+  const eng::Transform* other = canvas->Find("FeverBar");
+  if (other && !other->gameObject()->isPendingDestroy())
+    PlayerWarning(ScenePath(*other->gameObject()) + " is already there; a second fever bar will lie over it");
+}
+
+// A part of the game canvas under the name PlayerScript has for it.
+struct CanvasPart {
+  const char* name;
+  const void* object;
+};
+
+// The names of the parts that are there or, with present false, of those that are not.
+std::string PartNames(const std::vector<CanvasPart>& parts, bool present) {
+  std::string names;
+  for (const CanvasPart& part : parts) {
+    if ((part.object != nullptr) != present) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// A scene may lack any part, so a missing one is only noted; a part that is there but cannot
+// do its job is a warning.
+void ReportWiring(PlayerScript* player, eng::Image* feverUI, eng::CanvasGroup* cgFever, eng::Animator* animFever,
+                  GameObject* objCountdown) {
+  const std::vector<CanvasPart> parts = {
+      {"feverUI", feverUI},
+      {"cgFever", cgFever},
+      {"animFever", animFever},
+      {"objCountdown", objCountdown},
+  };
+  if (!player) {
+    const std::string given = PartNames(parts, true);
+    if (!given.empty()) PlayerWarning("no player to wire, so nothing drives " + given);
+    return;
+  }
+  const std::string missing = PartNames(parts, false);
+  if (!missing.empty()) PlayerNote(ScenePath(*player->gameObject()) + " is wired without " + missing);
+
+  if (feverUI && feverUI->type != eng::Image::Type::Filled)
+    PlayerWarning("feverUI " + ScenePath(*feverUI->gameObject()) + " is not a Filled image and cannot show the charge");
+  if (feverUI && cgFever) {
+    const eng::Transform& fill = feverUI->gameObject()->transform();
+    const eng::Transform& group = cgFever->gameObject()->transform();
+    if (&fill != &group && !fill.IsChildOf(&group)) {
+      PlayerWarning("feverUI " + ScenePath(*feverUI->gameObject()) + " is outside cgFever " +
+                    ScenePath(*cgFever->gameObject()) + " and will not fade with it");
+    }
+  }
+  if (cgFever && cgFever->blocksRaycasts)
+    PlayerWarning("cgFever " + ScenePath(*cgFever->gameObject()) + " blocks presses meant for building");
+}
 
 // ---- effects ------------------------------------------------------------------------------
 
@@ -159,6 +262,7 @@
 
 PlayerScript* BuildFigure(GameObject& runner, PlayerObjects& out) {
   GameObject* figure = Child(runner, "Player", {0, kStandHeight, 0});
+  WarnIfTagTaken("Player", *figure);
   figure->tag = "Player";
   // Upright whatever it bumps; the climb moves it by position, gravity brings it down.
   auto* rb = figure->AddComponent<eng::Rigidbody>();
@@ -176,6 +280,7 @@
   // character lies as a ragdoll, a dynamic body again when it gets up.
   player->stickmanScript = AttachStickman(*figure);
   player->skinnedMeshRenderer = player->stickmanScript->skin();
+  WarnAboutFigure(*figure, *player);
 
   // The stack on the back: three bricks deep behind the shoulders, rising in rows.
   GameObject* backPack = Child(*figure, "BackPack", {0, 0.9f, -(kBodyRadius + 0.5f)});
@@ -214,6 +319,7 @@
 
 eng::Camera* BuildCamera(GameObject& runner, PlayerScript* player) {
   GameObject* go = Child(runner, "Main Camera");
+  WarnIfTagTaken("MainCamera", *go);
   go->tag = "MainCamera";
   auto* cam = go->AddComponent<eng::Camera>();
   cam->fieldOfView = 58.0f;
@@ -285,6 +391,7 @@
 
 FeverBar BuildFeverBar(eng::Transform* canvas) {
   FeverBar bar;
+  WarnAboutBarCanvas(canvas);
   GameObject* root = GameObject::Create("FeverBar", canvas);
   auto* rt = root->AddComponent<eng::RectTransform>();
   rt->anchorMin = rt->anchorMax = {0, 1};
@@ -323,6 +430,7 @@
 
 void PlayerScene::Wire(PlayerScript* player, eng::Image* feverUI, eng::CanvasGroup* cgFever, eng::Animator* animFever,
                        eng::GameObject* objCountdown) {
+  ReportWiring(player, feverUI, cgFever, animFever, objCountdown);
   if (!player) return;
   player->feverUI = feverUI;
   player->cgFever = cgFever;
